ReadManifest refuses a download that has the same path as another file of the update, or that would replace one. It accepts a manifest in which one download, or the file it installs, has the name of a folder that another download goes into, such as a target `lib` beside a file in `lib/`. Both cannot exist in the program folder, so such an update is offered but can never be installed. Refuse such a manifest when it is read, whichever of the two entries comes first, with a message that names the download. Existing refusals and their texts stay the same.

The collision check in ReadManifest works on `names`, which collects the local path and the target of each accepted download. For a new entry the code asks whether `names` contains `local`, and then whether it contains `target`. Both questions are exact string comparisons. They catch two files that want one name, but not a file that wants the name of a folder, because a folder appears in `names` only as the leading part of some longer path.

A concrete manifest shows the gap. With the program folder `/opt/t`, suppose the first download is `lib_` with no target folder, and the second is `a.so_` in `lib/`. The first entry puts `/opt/t/lib_` and `/opt/t/lib` into `names`. The second has the local path `/opt/t/lib/a.so_` and the target `/opt/t/lib/a.so`. Neither string equals one of the stored ones, so no rule is set by these comparisons and the entry is accepted. The update then needs `/opt/t/lib` to be a file and a folder at the same time.

The neighbouring checks do not help when the folder is new. CheckTargetIsFile refuses a target that is a folder, but it judges what is on disk, and here `lib` is there neither as a file nor as a folder while the manifest is read. CheckFreeName likewise concerns files that are already there. The conflict exists only between two entries of the same list, so it has to be found where the entries are compared with each other.

There are two forms of the conflict. The folder may have the name of a target, as with `lib`, or the name of the download itself, as when `lib_` is listed beside a file in `lib_/`. The second form matters too, because the downloaded file has to stand under its own name before it can be installed. Since `names` already holds both strings for each download, one comparison against its entries can cover both forms.

Order matters as well. If `a.so_` in `lib/` comes first, the later `lib_` is the entry that takes a folder's name; if `lib_` comes first, the later `a.so_` is the entry whose folder is taken. I therefore test both directions for each stored name: whether it lies below the new `local` or `target`, and whether the new `local` lies below it. I do not need to test `target` in that last direction, because it differs from `local` only by the last character of the file name and so sits in the same folder.

The containment test has to respect path separators. A plain prefix comparison would say that `/opt/t/lib2/a.so_` is inside `/opt/t/lib`, and that would refuse a sound update. LiesBelow therefore requires the character right after the folder's name to be `/`. For that pair, the character at index 10 is `2`, so the answer is false, while for `/opt/t/lib/a.so_` it is `/` and the prefix matches. The length comparison comes first, so `at()` is never called past the end, and a path is never below itself.

I considered collecting the parent folders of each download in a second list and using `contains` on it. That needs each intermediate folder as its own string, and a target line with a very deep folder would then produce a large number of long strings. Comparing against the paths already held in `names` stores nothing more, and it keeps the linear scan per entry that the two `contains` calls already make.

The loop body is getting crowded, so I move the two existing comparisons into a helper, CheckOtherFiles, together with the new ones. It returns an empty text or the broken rule, like the other checks, and runs in the same position after CheckFreeName. Inside it the exact comparisons stay first, with their present texts, so a manifest refused by one of them today gives the same message. The comment about `ab` and `abc` moves along with them.

The two new cases get their own texts, because calling them a file being replaced would mislead whoever publishes the manifest. In the example above, the rule says that the download "a.so_" needs a folder that is named like another file of the update. With the order reversed, it says that "lib_" would take the name of a folder that the update needs. Both reach Refuse through the existing `rule` test. The command-line check and the update window already pass the refusal text to RefusalMessage, so they need no change.

A test should pin down both orders of `lib_` and `lib/a.so_`, expecting Refused, a refusal that names the later download, and an empty download list. It should also cover `lib_` beside a file in `lib_/`, and a folder several levels deep, such as `lib/x/` against the target `lib`. The counterpart is a manifest with `lib_` and a file in `lib2/`, which must still read as Files. The exact collisions of `ab` and `abc` should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns a fetched manifest into a decision for the update check, and keeps the "Update.dat" list
  * of an update in progress. ReadManifest takes the version line and compares it with the program's
  * version. It then returns either a web link or the address/target pairs, each passed through the
- * confinement checks and CheckFreeName, with the first broken rule refusing the whole manifest.
+ * confinement checks, CheckFreeName and a comparison with the update's other files, with the first
+ * broken rule refusing the whole manifest.
  * PendingDownloads reads the CR LF list that UpdateDatText writes, so files of an unfinished
  * update may be fetched again. RemoveUnfinishedUpdate deletes them only when it can take the
  * list's lock at once.
@@ -50,6 +51,15 @@
     return true;
 }
 
+// Whether `path` lies in `folder`, at any depth. Both are clean paths, `folder` without a "/" at
+// its end.
+bool LiesBelow(const QString &path, const QString &folder)
+{
+    // The "/" must follow the folder's name at once: "/opt/t/lib2/a_" is not below "/opt/t/lib".
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+        && path.startsWith(folder);
+}
+
 ManifestReading Refuse(ManifestReading r, const QString &rule)
 {
     // The downloads are dropped so that a Refused reading never carries the entries checked before
@@ -58,6 +68,35 @@
     r.refusal = rule;
     r.downloads.clear();
     return r;
+}
+
+// Compares a download with the ones accepted before it, whose local paths and targets are in
+// `names`. "" when they can all be installed together, else the rule.
+QString CheckOtherFiles(const QString &name, const QString &local, const QString &target,
+                        const QStringList &names)
+{
+    // Having each local path and its target in names catches both orders. With "ab" listed before
+    // "abc", the target "ab" of "abc" is found by the second check; with "abc" first, the local
+    // "ab" is found by the first.
+    if (names.contains(local))
+        return QStringLiteral("the download \"%1\" is named like another file of the update")
+            .arg(name);
+    if (names.contains(target))
+        return QStringLiteral("the download \"%1\" would replace another file of the update")
+            .arg(name);
+    // One name can not be both a file and a folder. Example: the target "lib" of "lib_" and the
+    // folder of "lib/a.so_", in either order.
+    for (const QString &other : names) {
+        if (LiesBelow(other, local) || LiesBelow(other, target))
+            return QStringLiteral("the download \"%1\" would take the name of a folder that the "
+                                  "update needs")
+                .arg(name);
+        if (LiesBelow(local, other))
+            return QStringLiteral("the download \"%1\" needs a folder that is named like another "
+                                  "file of the update")
+                .arg(name);
+    }
+    return {};
 }
 
 QString WithSlash(QString dir)
@@ -220,16 +259,9 @@
             rule = confinement::CheckTargetIsFile(local);
         if (rule.isEmpty())
             rule = CheckFreeName(local, pending);
-        // Keeping each local path and its target in names catches both orders. With "ab" listed
-        // before "abc", the target "ab" of "abc" is found below; with "abc" first, the local "ab"
-        // is found here.
-        if (rule.isEmpty() && names.contains(local))
-            rule = QStringLiteral("the download \"%1\" is named like another file of the update")
-                       .arg(name);
         const QString target = local.chopped(1);
-        if (rule.isEmpty() && names.contains(target))
-            rule = QStringLiteral("the download \"%1\" would replace another file of the update")
-                       .arg(name);
+        if (rule.isEmpty())
+            rule = CheckOtherFiles(name, local, target, names);
         if (!rule.isEmpty())
             return Refuse(r, rule);
         names << local << target;
